The metafile tests still pass a separate screen surface to RedrawDiagram, and a screen picture and a font to ExportMetafile. RedrawDiagram now takes one surface, and ExportMetafile takes only the diagram, the analysis and the path, so the tests no longer fit the program they check. Please bring them into line and keep the existing checks. They should also confirm that a metafile drawing is not cleared first and reports no fitted scales. In addition, cover ExportDiagramFile for .emf names: same picture, existing file replaced, and failures that name the file and leave the directory as it was.

DrawDirectly builds a RecordingSurface called screen, sized ScreenAreaWidth by ScreenAreaHeight, and passes it to RedrawDiagram before the tee. That belongs to an interface in which one call cleared the screen and drew on a second surface. RedrawDiagram is now declared with an analysis, a target and one surface, so the four-argument call matches no declaration. The export test has the same trouble: it hands ExportMetafile a QImage and DefaultDiagramFont(), while the function takes only the diagram, the analysis and a path.

Simply removing the surplus arguments would make the calls fit, but it would leave one check without meaning. The export test expects the pixel at 0,0 of screen to be black, with the comment that the screen was cleared. ExportMetafile no longer receives that picture, so it cannot clear it. I do not want to drop the check, so it has to move to the function that now does the clearing, which is RedrawOnScreen.

I therefore call RedrawOnScreen before the export and check the pixel straight after it. This order is useful in its own right. The diagram has just been laid out for the screen with a fixed scale and pan offsets of 40 and -10, and the export then starts from that state. If anything of the screen layout leaked into the metafile, the comparison with drawn would show it. Exporting first and redrawing afterwards would keep the pixel check but lose this.

The split between drawing and clearing deserves a check on the metafile side too. RedrawDiagram promises not to clear the surface it draws on, and only the screen picture is cleared first. At present TeeSurface forwards Rectangle to the metafile and records nothing, and its comment says that ReadEmf does not read rectangles either. A clearing rectangle in a metafile would therefore go unnoticed by every comparison here.

I considered logging rectangles in Log, but then the two call lists would differ as soon as one was drawn, because the reader leaves them out. Instead the tee gets a flag, Cleared, which is set when a rectangle spans at least the full width and height of the surface. On the metafile, 1000 units each way, Rectangle(0, 0, 1000, 1000) leaves no trace today and sets the flag afterwards. Rectangle(10, 10, 50, 30) leaves it false. I check only for clearing, because that is all the interface rules out.

DrawDirectly checks the flag after the drawing. It is the common path for the reference drawings, so each test that draws directly gets the check without repeating it. The function still returns Describe(tee.Log.Calls()), so its callers need no adjustment. The screen recorder simply goes away, since nothing takes it any more.

The interface makes one more promise that a metafile can break without changing its content. ScalesFitted is called by a fitted layout on the screen or the printer, so an export to a metafile must not write new numbers into the user's scale fields. I install a counting callback after the screen redraw and before the export, so that only the export can raise the count, and I expect 0 afterwards.

The failure check needs sharpening as well. It goes through ErrorText, which probably returns the message of whatever exception it catches. The export functions promise std::runtime_error specifically. I use a small helper in the test file that catches only that type and returns its message, and lets anything else escape. If nothing is thrown the message is empty, so looking for a file name in it fails, as it should.

The leftover check at the end counts directory entries and expects 2. A count cannot say which files those are: direct.emf together with a stray temporary file would satisfy it as well as direct.emf and x.emf do. A helper that returns the set of names turns this into a comparison with exactly those two names, and a mismatch then prints the offending name. This is strictly stronger than the count, so no check is weakened.

ExportDiagramFile is the other way to a metafile. It chooses the format from the suffix in any case, writes beside the path and renames onto it when complete. An .emf name must give the metafile export, so I compare its calls with the direct drawing of the same seven-object chain. I use two names, new.emf and OLD.EMF, to cover both a fresh path with a lower-case suffix and an existing path with an upper-case one.

For the existing path I first write 1048576 bytes of filler, far more than a tree of seven objects should need. If the new picture were written over the start of the old file, the tail would remain and the size declared in the metafile would no longer be the size of the file. EmfPicture::Complete covers exactly this, so I check it for both names along with the calls. The directory must then hold direct.emf, new.emf and OLD.EMF, with no temporary file beside them.

Failures of the same function come in two forms. An unknown suffix such as tree.wmf must be refused, and tree.emf inside a missing directory cannot be written. In both cases the message has to name the file. I look for the file name rather than the whole path, because naming the file is all that ExportDiagramFile promises. For ExportMetafile the present check already looks for the whole path, and I keep it that way.

In the suffix case I put a file called tree.wmf in place beforehand, containing the word kept. After both failures its content must be unchanged and the directory must contain only that name. That rules out a refused export that has already truncated its target, a temporary file left behind, and the missing directory being created along the way. An empty starting directory would not show the first of these.

The new tests use directory names of their own, so they do not disturb the other tests if they run at the same time. I leave the .svg, .png and .pdf formats alone, since these tests are about metafiles. The standard headers for the set, the function wrapper and std::runtime_error have to be included. What I would check on the first run is the black corner pixel after RedrawOnScreen, which should follow from the pen outline drawn when the screen is cleared.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "diagram/surfaces/emfsurface.h"
 #include "diagram/surfaces/exports.h"
@@ -34,13 +38,18 @@
   int TextHeight(const std::string& t) override { return inner_.TextHeight(t); }
   // Rectangles reach the metafile but are not logged, and ReadEmf does not read them either, so
   // both call lists leave them out.
-  void Rectangle(int x1, int y1, int x2, int y2) override { inner_.Rectangle(x1, y1, x2, y2); }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    inner_.Rectangle(x1, y1, x2, y2);
+    if (x2 - x1 >= Width() && y2 - y1 >= Height()) Cleared = true;
+  }
   int Width() const override { return inner_.Width(); }
   int Height() const override { return inner_.Height(); }
   int PixelsPerInch() const override { return inner_.PixelsPerInch(); }
   // The layout never asks Log for its sizes, because Width, Height and PixelsPerInch answer from
   // inner_.
   RecordingSurface Log{0, 0, 0, 0, 0};
+  // Whether a rectangle covered the whole surface, which is how a surface is cleared.
+  bool Cleared = false;
 
  private:
   Surface& inner_;
@@ -55,13 +64,32 @@
   return dir;
 }
 
+// The names of everything in dir, so that a leftover file shows up by name.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The message of the std::runtime_error that action throws; empty when it throws nothing. Any
+// other exception passes through and fails the test.
+std::string RuntimeErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Draws analysis through the EMF surface into path; returns what the layout drew.
 std::string DrawDirectly(Analysis& analysis, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  RecordingSurface screen(ScreenAreaWidth, ScreenAreaHeight, 96, 7, 13);
   EmfSurface metafile(file);
   TeeSurface tee(metafile);
-  TreeDiagram().RedrawDiagram(analysis, OutputTarget::Metafile, screen, tee);
+  TreeDiagram().RedrawDiagram(analysis, OutputTarget::Metafile, tee);
+  EXPECT_FALSE(tee.Cleared);  // only the screen picture is cleared before drawing
   metafile.Finish();
   std::fclose(file);
   return Describe(tee.Log.Calls());
@@ -117,11 +145,18 @@
   // Scale sets a pan and zoom. Matching the direct drawing below shows that the export ignores
   // them.
   diagram.Scale = DrawingScale{2.5, 7.0, 10, true, 40, -10, 10};
+  // The screen is drawn first, so that the export starts from a diagram last laid out, panned,
+  // for another surface.
   QImage screen = NewScreenImage();
-  ExportMetafile(diagram, *analysis, screen, DefaultDiagramFont(), (dir / "x.emf").string());
+  RedrawOnScreen(diagram, *analysis, screen, DefaultDiagramFont());
+  EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));  // the screen was cleared
+  // Only layouts on the screen or the printer report fitted scales.
+  int fitted = 0;
+  diagram.ScalesFitted = [&](const std::string&, const std::string&) { ++fitted; };
+  ExportMetafile(diagram, *analysis, (dir / "x.emf").string());
   std::string bytes = ReadFileBytes((dir / "x.emf").string());
   EXPECT_EQ(Describe(ReadEmf(bytes).Calls), drawn);
-  EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::black));  // the screen was cleared
+  EXPECT_EQ(fitted, 0);
 
   // libemf2svg reads it too.
   generatorOptions options{};
@@ -136,11 +171,45 @@
 
   // The file sits in a directory that does not exist, so the export must fail.
   std::string missing = (dir / "no" / "x.emf").string();
-  std::string error =
-      ErrorText([&] { ExportMetafile(diagram, *analysis, screen, DefaultDiagramFont(), missing); });
+  std::string error = RuntimeErrorText([&] { ExportMetafile(diagram, *analysis, missing); });
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   // Only direct.emf and x.emf remain, which shows the failed export left no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"direct.emf", "x.emf"}));
+  fs::remove_all(dir);
+}
+
+TEST(Metafile, ADiagramFileNamedEmfHoldsTheSamePictureAndReplacesAnOldFile) {
+  fs::path dir = FreshDir("file");
+  auto analysis = MakeAnalysis(Chain(7, 3.0), 7, -1, {"alpha"});
+  std::string drawn = DrawDirectly(*analysis, (dir / "direct.emf").string());
+  // The old file is longer than the picture, so a remaining tail would contradict the size that
+  // the metafile declares.
+  std::ofstream(dir / "OLD.EMF", std::ios::binary) << std::string(1 << 20, 'x');
+  for (const char* name : {"new.emf", "OLD.EMF"}) {
+    TreeDiagram diagram;
+    ExportDiagramFile(diagram, *analysis, (dir / name).string());
+    EmfPicture picture = ReadEmf(ReadFileBytes((dir / name).string()));
+    EXPECT_EQ(Describe(picture.Calls), drawn) << name;
+    EXPECT_TRUE(picture.Complete) << name;
+  }
+  // The files written beside the two paths are gone.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"OLD.EMF", "direct.emf", "new.emf"}));
+  fs::remove_all(dir);
+}
+
+TEST(Metafile, ADiagramFileThatFailsIsNamedAndLeavesTheDirectoryAsItWas) {
+  fs::path dir = FreshDir("failure");
+  auto analysis = MakeAnalysis(Chain(4, 2.0), 4);
+  std::ofstream(dir / "tree.wmf", std::ios::binary) << "kept";
+  TreeDiagram diagram;
+  // A suffix that asks for no known format, then a directory that does not exist.
+  for (const fs::path& path : {dir / "tree.wmf", dir / "no" / "tree.emf"}) {
+    std::string error =
+        RuntimeErrorText([&] { ExportDiagramFile(diagram, *analysis, path.string()); });
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << path << ": " << error;
+  }
+  EXPECT_EQ(ReadFileBytes((dir / "tree.wmf").string()), "kept");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"tree.wmf"}));
   fs::remove_all(dir);
 }
 
